The core timings cover only one way of doing some work that the core headers offer in two. Pooling an existing text is timed only for NUL-terminated input, a growing table only with the default growth mode, and swapping a variable's value not at all. So nobody can judge from the numbers whether pooling by length, the compact growth mode or keeping a variable's record pays off. Please time these alternatives under comparable conditions, with swaps measured both by name and by record. Results reported today must keep their names, arguments and measured work.

The core headers give callers a choice in several places, and a choice is only useful if its cost is known. `newstr` takes either a NUL-terminated text or a pointer with a length. `table_new` takes a `TableGrowth`, which is `fast` or `compact`. A variable's value can be swapped by name with `variable_swap`, or on a record obtained once from `variable_record`. The present benchmarks take one side of the first two choices and leave the third out.

The table case matters most to me. `table_new(sizeof(Record), "bench")` passes no growth mode, so it gets the default, `TableGrowth::fast`. According to the core header, that mode keeps three buckets per record and triples its capacity, while `compact` keeps one bucket per record and doubles. The header also says that the strings, targets and bindings tables, which grow to one record per file, are the compact kind. The largest argument here, 100000 keys, therefore exercises a size typical of compact tables with the mode meant for small ones.

I turn the body of that benchmark into `table_find_growing`, which takes the growth mode as a parameter, and keep two thin functions that call it. `BM_TableFindGrowing` passes `TableGrowth::fast`, which is exactly what the default argument supplies today, so its measured work does not change. `BM_TableFindGrowingCompact` passes `TableGrowth::compact`. Both are registered with 11, 1000 and 100000, so each result has a counterpart at the same size.

I considered `BENCHMARK_CAPTURE`, which would avoid the two small wrappers. It puts the capture's name into the reported name, so `BM_TableFindGrowing/1000` would become something like `BM_TableFindGrowing/fast/1000`. Anyone comparing saved results with new ones by name would lose the match. A second numeric argument for the mode has the same drawback, and it also reports a bare number where a word is clearer. Wrappers cost a few lines and leave the existing names alone.

For the string pool, `BM_NewstrHitLength` uses the same "hit/" names as `BM_NewstrHit`, so the pooled texts are identical. The point of the length form is that the text need not end in a NUL, and passing a whole `std::string` with its own size would hide that. So I pool each name first and then append a blank to the local copy. Take index 7: the name is "hit/7.o", which has 7 characters. After the blank it has 8, and the loop passes the data pointer with length 7. The byte after the text is a blank, yet the call must still find the pooled "hit/7.o". The present lines only ever pass "hit/7.o" through `c_str()`.

The order inside that setup loop is important. If the blank were appended before the text is pooled, the pooled text would be "hit/7.o " and the first lap of the timed loop would add new strings instead of finding existing ones. Pooling first makes every timed call a hit, which is what the name of the benchmark promises. The subtraction of one from `size()` inside the loop is negligible next to hashing and comparing a key.

Variables need a little shared setup. `BM_VariableGet` builds its names and assigns "value" to each of them before it starts timing, and both swap benchmarks need the same starting point. I move that into `make_variables`, which returns the names. `BM_VariableGet` still creates the same names with the prefix "VAR_" and the same one-element values through `variable_set` with `ASSIGN_REPLACE`, all before its timed loop, so its figures mean what they mean now.

A swap hands the previous value back to the caller, so a benchmark has to do something sensible with it. I carry one List, `held`, through the loop: each iteration puts `held` into the current variable and keeps what comes out. With the first two names, the first iteration puts "held" into `VAR_0.o` and takes "value" out, and the second puts that "value" into `VAR_1.o`. No List is made or released inside the loop, so the timing is the swap itself and not the List code.

Ownership also balances with this scheme. At any moment each variable owns one List and the benchmark owns exactly one, whichever it received last, and that one goes to `list_release` after the loop. The alternative, making a fresh List per iteration and releasing the old one, would blur the comparison with work that is equal on both sides. Some variables may contain "held" rather than "value" when the loop ends, but every variable benchmark starts with `make_variables`, which replaces the values again.

`BM_VariableSwapRecord` differs in one respect only: it collects the `Variable*` of each name before timing and calls `variable_record_swap` on it. The header promises that records never move, so the pointers stay good for the whole loop. The vector has one entry per name and is walked in the same order with the same wraparound, and the arguments are 100 and 10000 in both benchmarks. The difference between the two results is therefore essentially the lookup by name that keeping the record saves.

What a user of this program notices is nine more results: two for pooling by length, three for the compact table and four for the swaps. A full run takes correspondingly longer, and the usual benchmark filter can restrict it. I also extend the opening comment so that it mentions swaps and explains the naming: a benchmark whose name extends another's times a second way of doing the same work.

There is no behaviour here for a unit test to pin down. What should be checked is that the program builds, that `BM_NewstrHit`, `BM_TableFindGrowing` and `BM_VariableGet` still report under their old names and arguments, and that the new ones run to the end. A run under a memory checker would also be worthwhile for the swap loops, because they are where List ownership changes hands on every iteration.

@@ -1,5 +1,7 @@
 // Timings of the core containers that every other module leans on: pooling strings, List
-// churn through the free list, table lookups as a table grows, and variable reads.
+// churn through the free list, table lookups as a table grows, variable reads and swaps.
+// A benchmark whose name extends another's (BM_VariableSwap, BM_VariableSwapRecord) times a
+// second way of doing the same work, so the two results can be compared directly.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -36,6 +38,23 @@
 }
 BENCHMARK(BM_NewstrHit)->Arg(100)->Arg(10000);
 
+// The same hits by length, for text inside a longer string: a blank follows it, not a NUL.
+void BM_NewstrHitLength(benchmark::State& state)
+{
+    std::vector<std::string> names = make_names(static_cast<int>(state.range(0)), "hit/");
+    for (std::string& n : names) {
+        newstr(n.c_str());
+        n += ' ';
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(newstr(names[i].data(), names[i].size() - 1));
+        if (++i == names.size())
+            i = 0;
+    }
+}
+BENCHMARK(BM_NewstrHitLength)->Arg(100)->Arg(10000);
+
 // Every call pools a new text: allocation plus, now and then, a table growth.
 void BM_NewstrMiss(benchmark::State& state)
 {
@@ -71,11 +90,11 @@
 };
 
 // Entering n keys into a fresh table, growth included, then finding each once.
-void BM_TableFindGrowing(benchmark::State& state)
+void table_find_growing(benchmark::State& state, TableGrowth growth)
 {
     std::vector<std::string> names = make_names(static_cast<int>(state.range(0)), "tbl/");
     for (auto _ : state) {
-        HashTable* t = table_new(sizeof(Record), "bench");
+        HashTable* t = table_new(sizeof(Record), "bench", growth);
         for (const std::string& n : names) {
             Record r{n.c_str(), 0};
             Record* p = &r;
@@ -90,13 +109,32 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_TableFindGrowing(benchmark::State& state)
+{
+    table_find_growing(state, TableGrowth::fast);
+}
 BENCHMARK(BM_TableFindGrowing)->Arg(11)->Arg(1000)->Arg(100000);
+
+// The growth meant for tables of one record per file: fewer buckets, longer chains.
+void BM_TableFindGrowingCompact(benchmark::State& state)
+{
+    table_find_growing(state, TableGrowth::compact);
+}
+BENCHMARK(BM_TableFindGrowingCompact)->Arg(11)->Arg(1000)->Arg(100000);
+
+// Assigns a value of one element to each of `count` variables and returns their names.
+std::vector<std::string> make_variables(int count)
+{
+    std::vector<std::string> names = make_names(count, "VAR_");
+    for (const std::string& n : names)
+        variable_set(n.c_str(), list_add(nullptr, "value", 0), ASSIGN_REPLACE);
+    return names;
+}
 
 void BM_VariableGet(benchmark::State& state)
 {
-    std::vector<std::string> names = make_names(static_cast<int>(state.range(0)), "VAR_");
-    for (const std::string& n : names)
-        variable_set(n.c_str(), list_add(nullptr, "value", 0), ASSIGN_REPLACE);
+    std::vector<std::string> names = make_variables(static_cast<int>(state.range(0)));
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(variable_get(names[i].c_str()));
@@ -106,6 +144,38 @@
 }
 BENCHMARK(BM_VariableGet)->Arg(100)->Arg(10000);
 
+// Each swap stores the value the last one handed back, so no List is made while timing.
+void BM_VariableSwap(benchmark::State& state)
+{
+    std::vector<std::string> names = make_variables(static_cast<int>(state.range(0)));
+    List* held = list_add(nullptr, "held", 0);
+    size_t i = 0;
+    for (auto _ : state) {
+        held = variable_swap(names[i].c_str(), held);
+        if (++i == names.size())
+            i = 0;
+    }
+    list_release(held);
+}
+BENCHMARK(BM_VariableSwap)->Arg(100)->Arg(10000);
+
+// The same swaps on records looked up once, before the timing starts.
+void BM_VariableSwapRecord(benchmark::State& state)
+{
+    std::vector<Variable*> records;
+    for (const std::string& n : make_variables(static_cast<int>(state.range(0))))
+        records.push_back(variable_record(n.c_str()));
+    List* held = list_add(nullptr, "held", 0);
+    size_t i = 0;
+    for (auto _ : state) {
+        held = variable_record_swap(records[i], held);
+        if (++i == records.size())
+            i = 0;
+    }
+    list_release(held);
+}
+BENCHMARK(BM_VariableSwapRecord)->Arg(100)->Arg(10000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
